In columnWhole, the check made with a splitter position stored from a wider screen is weaker than the one before it. It measures the left column against its own full rectangle, so a widget lying past the edge of the splitter still passes. If it fails, the message is only "stored position" and does not say which widget is cut. The page is also left laid out for that position when the row ends, so a later row can start from it. Hold the column to the part in view there too, report the cut widget, and put the page's layout back when the row ends, whether it passes or fails.

The last part of columnWhole puts the window's width into txtSpl, calls updateView on the live page and settles. It then asks two things: does the selector keep its mode buttons, and is the column still whole? The first question is asked properly. The second is asked in a weaker form than the same question a few lines earlier, and that is the gap I want to close.

Before the move, the column is held to inView, which is its rectangle intersected with the splitter's. After the move, cutWidget gets column->rect() instead. The comment there gives the reason: the inView worked out earlier belongs to the old splitter position. That is a good reason not to reuse the old value, but not a reason to drop the restriction, because the rectangle can simply be worked out again for the new position.

An example shows the difference. Suppose the splitter is 1000 px wide and the column starts at its left edge but has ended up 1100 px wide. Its own rectangle spans 0..1099, so a button at 1010..1069 lies inside it and passes today, although the user cannot see it. The intersection with the splitter spans 0..999, so with the recomputed rectangle the same button is reported. If the column is 600 px wide in that splitter, both rectangles span 0..599 and the verdict does not change.

The second weakness is the message. The final check calls cutWidget, keeps only isEmpty() and prints "stored position". The returned text, which describes the widget that is cut, is thrown away. For a test over several window sizes and channels that text is the useful part of a failure. I keep the result in a variable and print it behind the "stored position: " prefix that the selector's check already uses.

The third weakness is what the row leaves behind. The code sets txtSpl back to 0 before the checks, so that a failing check cannot leave the setting in place. But updateView is not called after that reset, so the page itself still has the layout made for the wide position. The rows share one window, and a following row may ask for the same size and the same page, in which case the resize changes nothing. The read that row makes probably refreshes the layout, but I do not want its first measurement to depend on that. Resetting the setting without applying it is only half a reset.

For the restoration I considered collecting both results first, then resetting and calling updateView, and only then checking. That works, but it relies on each check added later staying above the reset, and QVERIFY2 returns from the function as soon as it fails. A small scoped object suits this better. StoredSplitter applies the position in its constructor and applies 0 in its destructor, each time by storing txtSpl, calling updateView and settling. The checks can then stand in their natural order, and every return from the block restores the page. It goes back to 0 because that is the value the present code resets to.

The visible rectangle is now needed twice, so it becomes a helper, partInView, which takes the column and the splitter as plain widgets. The expression is the one already used for inView: the splitter's origin mapped into the column's coordinates, its size, and the intersection with the column's rectangle. The first check therefore measures exactly what it measured before. I place the helper just ahead of cutWidget, whose comment already speaks of the column's part in view.

An empty rectangle needs its own check at the stored position, as it has at the first one. If the column were pushed out of the splitter altogether, cutWidget would blame whichever widget it met first, which would be misleading. A separate check that says the column is not in view is clearer. The order of the other two stays: first the selector, then the column's widgets.

One point rests on behaviour outside these lines. The tighter check expects the splitter to keep the column within its own bounds when the stored position is too large. TabDisplay exposes an HSplitter, which is probably a QSplitter, and that class fits its panes into its own width as long as their minimum sizes allow it. The column already passes the visible-part check at the same window size before the move, so the minimum sizes probably do fit. I also leave cutCell to the layout before the move. It opens and closes editors row by row, and a stored position this large most likely makes the column wider, not narrower.

The test is its own coverage here. What it should pin down is that, at a stored position equal to the window's width, every widget cutWidget examines lies in the part the splitter shows, and that the row ends with the stored position withdrawn and the page laid out again. The comment above the class says that a row starts from whatever the row before left. The splitter is now the exception, so that comment needs a sentence about it.

@@ -81,6 +81,15 @@
     option.rect = c->rect();
     option.editable = c->isEditable();
     return c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width();
+}
+
+// The part of the column the splitter shows, in the column's coordinates. It belongs to the
+// splitter's present position and has to be taken again after each move. Empty when the column
+// lies wholly outside the splitter.
+QRect partInView(const QWidget *column, const QWidget *splitter)
+{
+    const QRect shown(column->mapFrom(splitter, QPoint(0, 0)), splitter->size());
+    return column->rect().intersected(shown);
 }
 
 // The first widget of the column, outside the table, that is cut: narrower
@@ -264,11 +273,34 @@
     return QString();
 }
 
+// A page laid out for a stored splitter position while the object lives. The end of its scope
+// withdraws the position and lays the page out again. A failing QVERIFY2 returns at once, and the
+// destructor covers that way out too, so neither the setting nor the layout reaches the next row.
+class StoredSplitter {
+public:
+    StoredSplitter(TabDisplay *page, int position) : m_page(page) { apply(position); }
+    ~StoredSplitter() { apply(0); }
+
+private:
+    Q_DISABLE_COPY(StoredSplitter)
+
+    // The setting alone moves nothing: the page takes it in updateView().
+    void apply(int position)
+    {
+        Settings::instance()->txtSpl = position;
+        m_page->updateView();
+        settle();
+    }
+
+    TabDisplay *m_page;
+};
+
 } // namespace
 
 // All rows share one window, one simulator and one connection, made in initTestCase. A row
 // therefore starts from whatever the row before left, and columnWhole has to set mode, channel and
-// size itself.
+// size itself. The stored splitter position is the exception: StoredSplitter withdraws it before
+// the row ends.
 class TestLiveColumns : public QObject {
     Q_OBJECT
 
@@ -411,9 +443,7 @@
 
         HTableView *table = live->controlTable();
         QWidget *column = table->parentWidget();
-        // The part of the column the splitter shows.
-        const QRect inView = column->rect().intersected(
-            QRect(column->mapFrom(live->splitter(), QPoint(0, 0)), live->splitter()->size()));
+        const QRect inView = partInView(column, live->splitter());
         QVERIFY2(!inView.isEmpty(), "the column is not in view");
         const QString widget = cutWidget(column, inView);
         QVERIFY2(widget.isEmpty(), qPrintable(widget));
@@ -423,17 +453,16 @@
             const QString cut = cutSelector(selector);
             QVERIFY2(cut.isEmpty(), qPrintable(cut));
             // A splitter position stored on a wider screen leaves the selector its buttons too.
-            Settings::instance()->txtSpl = size.width();
-            live->updateView();
-            settle();
-            // Reset before the checks, because a failing QVERIFY2 returns at once and the stored
-            // position would carry over into the next rows.
-            Settings::instance()->txtSpl = 0;
+            const StoredSplitter stored(live, size.width());
             const QString moved = cutSelector(selector);
             QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("stored position: ") + moved));
-            // Measured against the whole column, since the part in view worked out above belongs
-            // to the splitter position before the move.
-            QVERIFY2(cutWidget(column, column->rect()).isEmpty(), "stored position");
+            // The part in view worked out above belongs to the splitter position before the move,
+            // so it is taken again here.
+            const QRect movedView = partInView(column, live->splitter());
+            QVERIFY2(!movedView.isEmpty(), "stored position: the column is not in view");
+            const QString movedWidget = cutWidget(column, movedView);
+            QVERIFY2(movedWidget.isEmpty(),
+                     qPrintable(QStringLiteral("stored position: ") + movedWidget));
         }
     }
 };
